The tests for `SendLine` and `SendRaw` leave room for wrong routing to pass. The dead-role test never opens the connection to the host, the client test opens just one numbered connection, and the host test leaves connection 0 closed. `SendRaw` is compared only on plain ASCII text, so its encoding is not pinned.

Please tighten these cases. Also cover a host whose highest allowed connection number is open, and a session whose role changes between writes, including that text given while the line is lost is not sent later. Program behaviour must stay as it is.

These tests check two things about sending: where the text goes, which depends on `session.Role` and the `PeerClosed` entries, and which bytes go out. `RecordingTransport` stores each write with its destination, so a comparison against `wire.Writes` catches both a wrong target and a wrong order. The weakness is therefore not in how results are compared. It is in the setups, which are so sparse that several plausible mistakes produce the expected list anyway.

The dead-role test is the clearest case. Its comment says that connections are open, so an empty wire can only come from the role, but it sets just entries 1 and 2 to 0. A `Session` starts with every `PeerClosed` entry at -1, so entry 0, which is `HostConnection`, stays closed. Suppose a sender in `RoleConnecting` wrote to the host whenever `PeerClosed(HostConnection)` is 0. Under the present setup that value is -1, nothing is written, and the test passes. With entry 0 open as well, `>NAME,太郎` would land in `wire.Writes` and the `isEmpty` check would fail. Only then is the comment's claim really true.

The host test has the mirror image of this gap. It opens 1, 3 and 4 within a `ConnCount` of 4, plus 5 beyond it, and expects the line at 1, 3 and 4. A loop that wrongly started at 0 would find entry 0 closed and skip it, so the recorded writes would still match. With entry 0 open, the same faulty loop would record a write tagged 0 before the one for connection 1, and the comparison would fail. A correct host still yields exactly `{1, "x\r\n"}`, `{3, "x\r\n"}`, `{4, "x\r\n"}`, so the expected list does not change.

For the client I want more than one numbered connection open, because the point of the test is that such connections are irrelevant to a client. Opening the host line and 1 to 3 with a `ConnCount` of 3 makes that explicit. The two expected writes, both tagged `RecordingTransport::Host`, remain the same. I do not turn the open host line into a requirement for sending: the code page test already sends as a client without opening any entry in its body, so a client evidently needs no open flag to reach its host.

All these setups need the same three steps: set `ConnCount`, start from closed entries, and open a given set. Repeating more `PeerClosed` assignments in each test would bury the numbers that matter, so I put the steps into one fixture helper, `OpenOnly`. It takes the count separately from the numbers, because the host test deliberately opens an entry beyond `ConnCount`, and deriving the count from the highest number would lose that case. Calling `CloseAllPeers` first means that a call describes the whole state, whatever was open before. The explanation of what 0 and -1 mean moves to the helper, where the value is actually written. The parameter is a `std::initializer_list<int>`, so I include its header directly.

The upper end of the numbering deserves its own test. `LastConnection` is 4096, and the table has `LastConnection + 2` entries with an offset of one, so `PeerClosed(LastConnection)` is a valid entry. The present host test stops at small numbers, so it says nothing about a sender with a smaller fixed limit. With `ConnCount` at `LastConnection` and just 1 and `LastConnection` open, a line `x` must produce two writes, tagged 1 and 4096. I use the constant rather than the number, so the test follows the limit if it ever moves. Going through a few thousand entries once should cost nothing noticeable.

The encoding gap concerns `SendRaw`. The client test sends it `a\r\nb\r\n`, whose bytes are identical in code page 932 and UTF-8, and the existing code page assertions look at what `SendLine` produced. A `SendRaw` that wrote UTF-8 would send 発 as `e7 99 ba` instead of `94 ad`, and these comparisons would not notice. I send the same Japanese sample through `SendRaw` after clearing the wire and compare it with the spelled-out bytes, this time without the trailing CR LF. That one assertion pins both the encoding and the absence of an added line end. I prefer literal bytes to the `Cp932` helper here, since the expectation then does not depend on an encoder.

The last case is a session whose role changes while it is in use. The program has `RoleLost` and `RoleConnecting` for a broken line that is being made again, yet the dead-role test only shows that nothing goes out during those states. It would also pass with a sender that queued the text and flushed it after reconnecting. The new sequence sends `a` as a client, `b` while lost, `c` while connecting and `d` as a client again, and then `e` as a host, all with the same entries open. The expected list is `a\r\n` and `d` to the host, then `e\r\n` to 1 and 2. A queued `b` or `c` would appear in it and fail the comparison.

I avoid expectations that the stated contract does not settle, such as whether `SendRaw` with an empty text makes an empty write or none at all. The sender probably just branches on `Role` and then walks the counted connections, so I expect every new assertion to hold without any change to the program. If one of them fails, that is a routing or encoding fault to look at, not a reason to weaken the test.

@@ -11,6 +11,7 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -23,18 +24,25 @@
     // Every write the session makes lands in wire.Writes, tagged with the connection it was meant
     // for.
     Sending() { session.Transport = &wire; }
+
+    // Sets ConnCount and leaves just the given connections open, whether they are counted or not.
+    // A PeerClosed value of 0 marks a connection as open and -1 as closed.
+    void OpenOnly(int connCount, std::initializer_list<int> numbers)
+    {
+        session.ConnCount = connCount;
+        session.CloseAllPeers();
+        for (int number : numbers)
+            session.PeerClosed(number) = 0;
+    }
 };
 
 } // namespace
 
 TEST_F(Sending, RolesWithoutALiveSessionSendNothing)
 {
-    session.ConnCount = 2;
-    // A PeerClosed value of 0 marks a connection as open and -1 as closed, as the later test
-    // shows.
-    session.PeerClosed(1) = 0;
-    session.PeerClosed(2) = 0;
-    // Connections are open, so an empty wire can only come from the role itself.
+    // The line to the host and both numbered connections are open, so an empty wire can only come
+    // from the role itself.
+    OpenOnly(2, {HostConnection, 1, 2});
     for (SessionRole role : {RoleNone, RoleConnecting, RoleLost}) {
         session.Role = role;
         SendLine(session, QStringLiteral(">NAME,太郎"));
@@ -46,8 +54,8 @@
 TEST_F(Sending, AClientWritesToItsHostOnly)
 {
     session.Role = RoleClient;
-    session.ConnCount = 1;
-    session.PeerClosed(1) = 0;
+    // Numbered connections are a host's: even open ones get nothing from a client.
+    OpenOnly(3, {HostConnection, 1, 2, 3});
     SendLine(session, QStringLiteral(">DECK,12,34,-1"));
     SendRaw(session, QStringLiteral("a\r\nb\r\n"));
     EXPECT_EQ(wire.Writes, (QList<Write>{{RecordingTransport::Host, QByteArray(">DECK,12,34,-1\r\n")},
@@ -57,11 +65,9 @@
 TEST_F(Sending, AHostWritesToEveryLiveConnectionInNumberOrder)
 {
     session.Role = RoleHost;
-    session.ConnCount = 4;
-    session.PeerClosed(1) = 0;
-    session.PeerClosed(3) = 0;
-    session.PeerClosed(4) = 0;
-    session.PeerClosed(5) = 0; // beyond ConnCount: not a connection of this session
+    // Open, but not connections of this host: 0 is a client's line to its host, and 5 is beyond
+    // ConnCount.
+    OpenOnly(4, {HostConnection, 1, 3, 4, 5});
     SendLine(session, QStringLiteral("x"));
     EXPECT_EQ(wire.Writes, (QList<Write>{{1, "x\r\n"}, {3, "x\r\n"}, {4, "x\r\n"}}));
 
@@ -94,4 +100,38 @@
     EXPECT_EQ(wire.ToHost, QByteArray("\x94\xad\x8c\xbe\x81\x75\x81\x60\x87\x40\xb1\x81\x76\r\n"));
     // The same bytes as above, built through the encoder instead of spelled out.
     EXPECT_EQ(wire.ToHost, Cp932(QStringLiteral("発言「～①ｱ」\r\n")));
+
+    // SendRaw encodes the same way and adds no line end.
+    wire.Clear();
+    SendRaw(session, QStringLiteral("発言「～①ｱ」"));
+    EXPECT_EQ(wire.ToHost, QByteArray("\x94\xad\x8c\xbe\x81\x75\x81\x60\x87\x40\xb1\x81\x76"));
 }
+
+TEST_F(Sending, AHostReachesTheHighestConnectionNumber)
+{
+    session.Role = RoleHost;
+    OpenOnly(LastConnection, {1, LastConnection});
+    SendLine(session, QStringLiteral("x"));
+    EXPECT_EQ(wire.Writes, (QList<Write>{{1, "x\r\n"}, {LastConnection, "x\r\n"}}));
+}
+
+TEST_F(Sending, EachWriteGoesByTheRoleOfItsMoment)
+{
+    OpenOnly(2, {HostConnection, 1, 2});
+    session.Role = RoleClient;
+    SendLine(session, QStringLiteral("a"));
+    // The line to the host breaks and is made again: text given meanwhile is not sent later.
+    session.Role = RoleLost;
+    SendLine(session, QStringLiteral("b"));
+    session.Role = RoleConnecting;
+    SendRaw(session, QStringLiteral("c"));
+    session.Role = RoleClient;
+    SendRaw(session, QStringLiteral("d"));
+    // As a host, the same session writes to its numbered connections instead.
+    session.Role = RoleHost;
+    SendLine(session, QStringLiteral("e"));
+    EXPECT_EQ(wire.Writes, (QList<Write>{{RecordingTransport::Host, "a\r\n"},
+                                         {RecordingTransport::Host, "d"},
+                                         {1, "e\r\n"},
+                                         {2, "e\r\n"}}));
+}
